The first-frame timer counts the colours of the whole screen, including whatever was there before it began to watch. On a display that already shows a wallpaper or another window, the first damage event can therefore end the wait with a time unrelated to the program being timed. Only what has changed on the screen since the watch began should count towards the minimum, so the background colour of a blank screen no longer adds one. If the screen cannot be read at the start, the tool should say so and exit 2 without printing "ready".

The tool should print the moment a newly started program first shows real content. Its test for real content is `screen_colours`, which reads the root window, puts every second pixel of every second row into a set, and returns the size of that set. The loop compares this number with `min_colours` after each batch of damage events. Nothing in the comparison separates colours the new program painted from colours that were on the screen beforehand.

That is harmless on an empty virtual display, where the root is one flat colour. It fails as soon as the display has content of its own. Suppose a wallpaper gives 200 distinct sampled colours and the default minimum of 16 applies. Any damage at all, even a blinking cursor or an empty window being mapped, leads to the check 200 > 16, and the tool prints the time of that event. The X server probably also reports the existing contents of the root as damage when the watch is created, in which case the answer can come before the caller has started anything.

The missing piece is a reference for what the screen looked like at the start. I keep the sampled pixels from one reading taken before "ready", and on each later reading I count distinct colours only at grid positions whose pixel differs from that reference. In the wallpaper case, a damage event that changes nothing gives 0 > 16, so the wait goes on. An empty white window over the wallpaper gives at most 1, and it also waits. Once the window holds text with, say, 30 shades at changed positions, the check is 30 > 16 and the time is printed.

A simpler idea is to count the colours once at the start and require the later count to exceed that number by `min_colours`. I reject it because a window can cover part of the wallpaper and lower the total while it paints plenty of text. Ignoring every colour present at the start is no better, since a colourful wallpaper may already contain most of the greys that antialiased text uses. Comparing position by position avoids both problems.

To do this, the reading has to be separate from the counting. `sample_screen` returns the grid as a vector in a fixed order, and `painted_colours` takes the reference and the current grid. Both readings use the same `attributes.width` and `attributes.height`, so equal indices mean equal positions. If a later reading fails, its vector is empty, the count is 0 and the loop continues, which is how a failed `XGetImage` already behaves.

The order at startup matters. I take the reference after `XDamageCreate` and `XSync`, and before "ready" is printed. Anything painted after the reference then falls under a watch that is already active, so there is no gap in which a change goes unreported. Because the caller waits for "ready", the timed program is not yet running and its first frame cannot end up in the reference.

A failed reading at the start is different from a failed one in the loop. Without a reference there is nothing to compare against, so I print a message to stderr and return 2 before "ready" appears. Carrying on would mean either falling back to the faulty whole-screen count or waiting with no chance of success.

One result changes on a blank screen too, and callers should know about it. A pixel that still has the background colour is no longer counted, so the total can be one lower than before. If a window shows 17 distinct colours including the black of the root, today's check is 17 > 16 and passes, while the new one is 16 > 16 and waits for more. Rendered text normally has well over that many shades, so I leave the default alone. With a minimum of 0, an unchanged screen no longer passes either, which is the sensible reading of that argument. The opening comment has to describe the new rule, since it currently speaks of what the whole screen holds.

The printed time is still `seen`, taken before the screen is read, so the extra vector work does not shift it. The reference costs one extra reading before "ready", outside the timed interval. A test should start the tool on a display with a many-coloured background and check that it prints "ready" and no time when an empty window opens, then prints a time once text is drawn. A second case on a blank display should confirm that ordinary text still ends the wait.

@@ -4,9 +4,11 @@
 //   korvane-first-frame [min colours]     (DISPLAY names the screen to watch)
 //
 // It prints "ready" once it watches, so the caller starts the program to be timed only
-// then. The screen is read again on every X damage event: a frame counts once the screen
-// holds more than <min colours> (default 16) distinct colours, which a blank or
-// single-colour window never does and any rendered text does. Exits 1 after 60 s.
+// then. The screen is read once before "ready" and again on every X damage event: a frame
+// counts once the pixels that differ from the first reading hold more than <min colours>
+// (default 16) distinct colours, which a blank or single-colour window never does and any
+// rendered text does. What the screen showed before, such as a wallpaper or another
+// window, does not count. Exits 1 after 60 s, 2 if the screen cannot be watched.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -25,15 +28,27 @@
   return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
 }
 
-// Distinct colours of the screen, sampled on a grid (enough to tell text from a blank page).
-std::size_t screen_colours(Display* display, Window root, int width, int height) {
+// Pixels of the screen, sampled on a grid (enough to tell text from a blank page). Empty
+// when the screen cannot be read.
+std::vector<unsigned long> sample_screen(Display* display, Window root, int width, int height) {
+  std::vector<unsigned long> pixels;
   XImage* image = XGetImage(display, root, 0, 0, width, height, AllPlanes, ZPixmap);
-  if (image == nullptr) return 0;
-  std::unordered_set<unsigned long> colours;
+  if (image == nullptr) return pixels;
   for (int y = 0; y < height; y += 2) {
-    for (int x = 0; x < width; x += 2) colours.insert(XGetPixel(image, x, y));
+    for (int x = 0; x < width; x += 2) pixels.push_back(XGetPixel(image, x, y));
   }
   XDestroyImage(image);
+  return pixels;
+}
+
+// Distinct colours among the pixels of `current` that differ from `baseline`. Both are
+// samples of the same grid; an empty `current` has no colours.
+std::size_t painted_colours(const std::vector<unsigned long>& baseline,
+                            const std::vector<unsigned long>& current) {
+  std::unordered_set<unsigned long> colours;
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    if (current[i] != baseline[i]) colours.insert(current[i]);
+  }
   return colours.size();
 }
 
@@ -57,6 +72,13 @@
   // Child windows draw into the root's area, so its damage covers every window.
   const Damage damage = XDamageCreate(display, root, XDamageReportNonEmpty);
   XSync(display, False);
+  // Read once the damage watch is active, so that every later change is reported.
+  const std::vector<unsigned long> baseline =
+      sample_screen(display, root, attributes.width, attributes.height);
+  if (baseline.empty()) {
+    std::fprintf(stderr, "korvane-first-frame: cannot read the screen\n");
+    return 2;
+  }
   std::printf("ready\n");
   std::fflush(stdout);
 
@@ -73,7 +95,9 @@
     if (!damaged) continue;
     const double seen = now_epoch_ms();
     XDamageSubtract(display, damage, None, None);
-    if (screen_colours(display, root, attributes.width, attributes.height) > min_colours) {
+    const std::vector<unsigned long> current =
+        sample_screen(display, root, attributes.width, attributes.height);
+    if (painted_colours(baseline, current) > min_colours) {
       std::printf("%.1f\n", seen);
       return 0;
     }
